Building a network takes more time than it needs to once the graph itself is known. To find the mutations on a link, the builder compares two whole sequences character by character, although most links probably differ at only a few characters. Spelling out median vectors and collecting the two states of each character also visit every character of every sequence. On data sets with thousands of characters and many links this work adds up. Please make these steps cheaper. The resulting network must stay exactly as it is now, including the ascending order of the characters on each link.

After `median_joining` returns, `build_from` turns packed rows back into text and then derives the characters of each link from that text. For every pair in `graph.links` it takes the `sequence` strings of both taxa and compares them at each `k`, pushing `k` where they differ. The cost is links times characters, however few mutations a link carries. With 2,307 characters, a link with one mutation still takes 2,307 byte comparisons.

The information is already available in a denser form. `graph.rows` holds each taxon as `layout.words()` 64-bit words, in the same order as the taxa, and a character's bit is 0 for its first state and 1 for its second. The XOR of two rows therefore has a bit set exactly where the two taxa differ. A word without differences is dismissed by one test, and 2,307 characters of a single weight fit in 37 words.

The missing piece is the way back from a bit to a character. `BitLayout` answers `word_of(k)` and `mask_of(k)`, but it offers no inverse, and I do not want to touch its header for this. I can build the inverse here once per build: a table with 64 entries per word, filled by asking the layout where each character lives. The position of the bit comes from shifting the mask until it equals 1, which is at most 63 shifts per character and happens once.

To walk the set bits of a word I shift it right until it becomes zero and report the positions where the low bit is 1. A count-trailing-zeros instruction would be quicker, but its standard form, `std::countr_zero`, needs C++20, and what I know of this code uses nothing newer than C++17. The shift loop is good enough, because it does no work on a zero word and stops after the highest set bit. In the worst case it takes 64 steps for a word, which is about what the present comparison does for the same characters.

The order needs care. `Link::characters` is documented as ascending, and the present loop gives that order for free. The layout, however, groups characters of equal weight into runs of words, so walking the words can report characters out of order when weights differ. Take three characters with weights 10, 5 and 10: characters 0 and 2 share a run and character 1 sits in another, so the walk could give 0, 2, 1. I sort each link's list after collecting it. These lists are probably short, so the sort costs little, and I need not rely on how the layout orders its runs.

The same walk makes `unpack` cheaper. Today it starts from a string of spaces and looks up word, mask and state for every character of every median vector. A character's first state is by construction the symbol in the first haplotype, since `character_states` reads the haplotypes in order. A median can therefore start as a copy of `haplotypes.front().sequence`, and only its set bits need replacing with `states[k][1]`. Medians exist only when there are haplotypes to derive them from, so `front()` is safe at that call.

`character_states` is the third step that does too much. For each haplotype it visits every character and checks the size of that character's string, even when both states have long been found. I keep a list of the characters that still lack a second state, compare only those with the first haplotype, and drop a character from the list once a different symbol turns up. When the list is empty the loop ends. The second state is still the first symbol that differs from the first state, so the pairs come out the same. With no haplotypes the function returns its empty strings early, because there is no first sequence to read.

A small input shows that the result is unchanged. Haplotypes AGT and ACT give the states A, GC and T under both versions. The present link loop compares A with A, G with C and T with T, and records character 1. Under the new lines the first row is all zero and the second has only the bit of character 1 set. The XOR holds that single bit, the table maps it to 1, and the link again carries just character 1.

A wider input shows the saving. Take 130 characters of one weight, which need three words, and two taxa that differ only at character 70. Today that link costs 130 comparisons. With the rows it costs three XORs, two of which are zero, and if character 70 sits at bit 6 of the second word, the walk ends after seven steps. The list is `{70}` in both cases.

Comparing bits and comparing symbols could disagree only at a character with a third state, which packs as 0 just like the first state. The cleaning step leaves characters with more than two states out before `build_network` is called, so cleaned data never gets there. A character with a single state has no set bit in any row, so it appears on no link and keeps its one symbol in every median. Without used characters there are no words, the inner loop does not run, and a link would get an empty list, as it does now.

The comments have to follow. The one above the link loop says that the taxa must be finished first because both sequences are compared, and that reason no longer applies. What remains true is that row index and taxon index must agree. The file's opening comment should also say that the links' characters are read through the same layout. I reserve `out.links` as well, since the number of links is known before the loop starts.

Existing tests already check `mutations_per_character`, and they should pass untouched. The case I would most want pinned down is a network with mixed weights and a link that mutates on characters of different weights, expecting an ascending list. A second useful case has more than 64 characters and a median vector, so that both the table and `unpack` cross a word boundary.

@@ -2,8 +2,9 @@
  * Turns distinct haplotypes into the finished Network. Both build_network overloads collapse their
  * input and share build_from, which packs the haplotypes into bit rows, has median_joining produce
  * the graph, and translates its rows and links back into named taxa and characters. Packing and
- * unpacking must use the same BitLayout and state pairs, so build_from makes each once and passes
- * them along. The functions at the end total the characters that build_from put on the links.
+ * unpacking must use the same BitLayout and state pairs, and the links' characters are read off
+ * the packed rows through that layout too, so build_from makes each once and passes them along.
+ * The functions at the end total the characters that build_from put on the links.
  */
 #include "mjn/network_builder.h"
 
@@ -30,10 +31,27 @@
                                           const std::vector<Haplotype>& haplotypes) {
     // Haplotypes showing T, C, T at a character give the states TC, so T packs as 0 and C as 1.
     std::vector<std::string> states(characters);
-    for (const Haplotype& h : haplotypes)
-        for (std::size_t k = 0; k < h.sequence.size(); ++k)
-            if (states[k].size() < 2 && states[k].find(h.sequence[k]) == std::string::npos)
+    if (haplotypes.empty())
+        return states;
+    const std::string& first = haplotypes.front().sequence;
+    // The characters still without a second state; the rest need no further look.
+    std::vector<std::size_t> open(characters);
+    for (std::size_t k = 0; k < characters; ++k) {
+        states[k] += first[k];
+        open[k] = k;
+    }
+    for (const Haplotype& h : haplotypes) {
+        if (open.empty())
+            break;
+        std::size_t left = 0;
+        for (std::size_t k : open) {
+            if (h.sequence[k] == first[k])
+                open[left++] = k;
+            else
                 states[k] += h.sequence[k];
+        }
+        open.resize(left);
+    }
     return states;
 }
 
@@ -50,11 +68,37 @@
     return rows;
 }
 
-std::string unpack(const BitLayout& layout, const std::uint64_t* row,
+// The way back from a bit to its character: bit b of word w belongs to entry 64 * w + b. Entries
+// of bits that no character uses stay 0 and are never read, since those bits are never set.
+std::vector<std::size_t> characters_by_bit(const BitLayout& layout) {
+    std::vector<std::size_t> by_bit(layout.words() * 64, 0);
+    for (std::size_t k = 0; k < layout.characters(); ++k) {
+        std::size_t bit = 0;
+        while ((layout.mask_of(k) >> bit) != 1)
+            ++bit;
+        by_bit[layout.word_of(k) * 64 + bit] = k;
+    }
+    return by_bit;
+}
+
+// Calls visit(k) for every character k whose bit is set in `bits`, the word w of a row. A zero
+// word costs one test.
+template <typename Visit>
+void visit_characters(const std::vector<std::size_t>& by_bit, std::size_t w, std::uint64_t bits,
+                      Visit visit) {
+    for (std::size_t at = w * 64; bits != 0; ++at, bits >>= 1)
+        if ((bits & 1U) != 0)
+            visit(by_bit[at]);
+}
+
+// `first` is the first haplotype's sequence, which holds the first state of every character, so
+// only the set bits need a symbol of their own.
+std::string unpack(const BitLayout& layout, const std::vector<std::size_t>& by_bit,
+                   const std::uint64_t* row, const std::string& first,
                    const std::vector<std::string>& states) {
-    std::string seq(states.size(), ' ');
-    for (std::size_t k = 0; k < states.size(); ++k)
-        seq[k] = states[k][(row[layout.word_of(k)] & layout.mask_of(k)) != 0 ? 1 : 0];
+    std::string seq = first;
+    for (std::size_t w = 0; w < layout.words(); ++w)
+        visit_characters(by_bit, w, row[w], [&](std::size_t k) { seq[k] = states[k][1]; });
     return seq;
 }
 
@@ -80,6 +124,7 @@
 
     const std::vector<std::string> states = character_states(columns.size(), haplotypes);
     const BitLayout layout(weights);
+    const std::vector<std::size_t> by_bit = characters_by_bit(layout);
     MjGraph graph;
     // A failure here leaves `out` with its characters and epsilon but no taxa or links.
     if (JobStatus st = median_joining(layout, pack(layout, haplotypes, states), haplotypes.size(),
@@ -106,20 +151,23 @@
         } else {
             t.name = "mv" + std::to_string(i - haplotypes.size() + 1);
             t.median = true;
-            t.sequence = unpack(layout, graph.rows.data() + i * layout.words(), states);
+            t.sequence = unpack(layout, by_bit, graph.rows.data() + i * layout.words(),
+                                haplotypes.front().sequence, states);
         }
         out.taxa.push_back(std::move(t));
     }
-    // Links refer to taxa by row index, so the loop above must keep the graph's order and finish
-    // first, as the characters come from comparing both sequences. AGT against ACT gives character
-    // 1.
+    // Links refer to taxa by row index, so the loop above must keep the graph's order. The
+    // characters are the bits in which the two rows differ: AGT against ACT gives character 1.
+    // The layout groups characters by weight, so they are sorted back into ascending order.
+    out.links.reserve(graph.links.size());
     for (const auto& [a, b] : graph.links) {
         Link link{a, b, {}};
-        const std::string& sa = out.taxa[a].sequence;
-        const std::string& sb = out.taxa[b].sequence;
-        for (std::size_t k = 0; k < sa.size(); ++k)
-            if (sa[k] != sb[k])
-                link.characters.push_back(k);
+        const std::uint64_t* ra = graph.rows.data() + a * layout.words();
+        const std::uint64_t* rb = graph.rows.data() + b * layout.words();
+        for (std::size_t w = 0; w < layout.words(); ++w)
+            visit_characters(by_bit, w, ra[w] ^ rb[w],
+                             [&link](std::size_t k) { link.characters.push_back(k); });
+        std::sort(link.characters.begin(), link.characters.end());
         out.links.push_back(std::move(link));
     }
     return JobStatus::ok();
